The user interface is woken at the wrong times. Repeating the current enabled state, connection state or battery text still raises the change count and wakes the main thread, so the menu copies a status it already shows. In the other direction, a wake-up that arrives before the front end has set its waker is lost, even if the engine link is already published. A status report that changes nothing should neither count nor wake. A wake-up missed while no waker was set should reach the next waker as a single call, provided the link is published by then.

The setters of `EngineLink` go through `change`, which runs a callable on `status_` under `mutex_`, then adds one to `changes_` and calls `wake_user_interface`. The callable returns nothing, so `change` cannot tell whether the status moved. `set_enabled`, `set_connected` and `set_battery` therefore count every call as a change. `set_profile` is the exception, because it compares the names first and returns early when they are equal.

That is wasteful because the menu copies the status whenever the count moves, and the waker exists so that the main thread can otherwise stay asleep. The engine loop passes on the connection state from each connection message it handles, and battery texts probably repeat as well, since a charge level moves slowly. Each repeat costs a thread wake-up, a locked copy of the record and possibly a menu refresh that shows the same thing.

Take a link whose count is 3 and whose battery is "85%". Today `set_battery("85%")` stores the same text, moves the count to 4 and wakes the user interface. After the change the call finds the two values equal, leaves the count at 3 and wakes nobody. `set_battery("80%")` still stores the text, moves the count to 4 and wakes once, exactly as before.

The decision belongs in `change`, with the callable reporting whether it altered anything. The alternative that the present code suggests is to copy the early return of `set_profile` into the other setters. However, that pattern takes `mutex_` twice, once to compare and once to write, and another thread can get in between. Two threads that report the same new name can both pass the comparison and both count it. Comparing and writing under one lock closes that gap, and `set_profile` becomes as short as its neighbours.

Another option is for `change` to copy the whole `EngineStatus` beforehand and compare it afterwards, which would work because the type has an equality operator. That would copy two optional strings on every report just to learn about one field. A small helper that compares a single field and moves the new value in is cheaper. It also puts the test next to the assignment it guards, and it serves both the `bool` fields and the optional strings.

`set_connected` needs more care, because it touches two fields. Losing the controller also clears the battery, and nothing in the setters stops a battery from being recorded while `connected` is false. If `connected` is already false and the battery is "40%", `set_connected(false)` still has to clear the battery, and that is a visible change. So I treat the call as a change when either field moves. A second `set_connected(false)` straight afterwards finds nothing to do and stays silent.

The opposite fault sits in `wake_user_interface`. It calls the waker if there is one and otherwise does nothing, so the wake-up leaves no trace. `publish_engine_link` relies on this call to say that the menu can be built. If the engine publishes before the front end has set its waker, that message is gone. The front end may well look once by itself when it starts, but the wake-up mechanism should not depend on that.

I want the waker cell to remember that a wake-up found no waker, and `set_user_interface_waker` to pass it on when a real waker arrives. A flag is enough and a counter is unnecessary, because a wake-up carries no data: it only tells the main thread to look, and one look covers everything that happened before. Five missed wake-ups and one missed wake-up both give one call. Setting an empty function leaves the flag alone, so wake-ups that arrive between clearing one waker and setting the next are remembered too.

I pass the missed wake-up on only when `published_engine_link()` is not null. Without a published link the menu has no status to read, and the later publication wakes the new waker anyway. This also keeps a link that was never published from causing a call that no menu could use. The flag is reset in both cases, so an old wake-up cannot surface much later. A missed wake-up that had nothing to do with a published link is dropped, as it is today.

The catch-up call runs on the thread that sets the waker, while the cell's mutex is held. That matches how `wake_user_interface` already calls it, and the waker is required to return at once and to accept any thread. I keep the lock during the call on purpose. The front end's waker captures references to local state, so once clearing the waker returns, no call may still be running. Copying the function out and calling it unlocked would break that guarantee. There is no lock-order problem either, because the published link is read without a lock.

A caller can notice two differences. `change_count` no longer moves for a repeated report, which fits its description as growing after every change of the status. Setting a waker may also call it once before returning. The signatures stay as they are, and real changes still count by one and wake by one call. Any code that used a repeated setter call merely to force a menu refresh would lose that effect; I do not expect any, but it is worth a quick search.

Tests should pin down that repeating each setter's value leaves `change_count` where it was, and that a new value moves it by one. They should also cover `set_connected(false)` with a leftover battery, which counts once and then not again. For the waker, a test can publish a link with no waker set, wake twice, set a counting waker and expect one call. Clearing and setting it again without any news in between should give none. Since the published link lives as long as the process, that test should not assume an unpublished state afterwards.

@@ -14,37 +14,53 @@
     return status_;
 }
 
+namespace {
+
+// Stores `value` into `field` when the two differ, and returns whether they did.
+template <class T>
+bool store_if_new(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
+// `f` edits the status and returns whether it altered anything; a report that brings nothing new
+// neither counts nor wakes the user interface. Comparing and writing share one lock, so the same
+// news from two threads counts once.
 template <class F>
 void EngineLink::change(F&& f) {
     {
         std::lock_guard lock(mutex_);
-        f(status_);
+        if (!f(status_)) return;
     }
     changes_.fetch_add(1, std::memory_order_acq_rel);
     wake_user_interface();
 }
 
 void EngineLink::set_enabled(bool enabled) {
-    change([&](EngineStatus& s) { s.enabled = enabled; });
+    change([&](EngineStatus& s) { return store_if_new(s.enabled, enabled); });
 }
 
 void EngineLink::set_connected(bool connected) {
     change([&](EngineStatus& s) {
-        s.connected = connected;
-        if (!connected) s.battery.reset();
+        bool changed = store_if_new(s.connected, connected);
+        // A battery may be on record without a controller; forgetting it is a change as well.
+        if (!connected && s.battery) {
+            s.battery.reset();
+            changed = true;
+        }
+        return changed;
     });
 }
 
 void EngineLink::set_battery(std::optional<std::string> battery) {
-    change([&](EngineStatus& s) { s.battery = std::move(battery); });
+    change([&](EngineStatus& s) { return store_if_new(s.battery, std::move(battery)); });
 }
 
 void EngineLink::set_profile(std::optional<std::string> profile) {
-    {
-        std::lock_guard lock(mutex_);
-        if (status_.profile == profile) return;
-    }
-    change([&](EngineStatus& s) { s.profile = std::move(profile); });
+    change([&](EngineStatus& s) { return store_if_new(s.profile, std::move(profile)); });
 }
 
 namespace {
@@ -56,7 +72,8 @@
 
 bool publish_engine_link(std::shared_ptr<EngineLink> link) {
     const bool published = link_cell().publish(std::move(link));
-    // The menu can be built now.
+    // The menu can be built now. A front end that has not set its waker yet hears of it when it
+    // does.
     if (published) wake_user_interface();
     return published;
 }
@@ -81,6 +98,9 @@
 struct WakerCell {
     std::mutex mutex;
     std::function<void()> waker;
+    // Whether a wake-up came while no waker was set. One flag is enough: a single look at the
+    // engine's state covers any number of them.
+    bool missed = false;
 };
 
 WakerCell& waker_cell() {
@@ -95,12 +115,22 @@
     WakerCell& cell = waker_cell();
     std::lock_guard lock(cell.mutex);
     cell.waker = std::move(waker);
+    if (!cell.waker) return;
+    // Catch up on what was reported before this waker was there. Without a published link there is
+    // nothing to show yet, and its publication will wake this waker anyway.
+    const bool missed = std::exchange(cell.missed, false);
+    if (missed && published_engine_link() != nullptr) cell.waker();
 }
 
 void wake_user_interface() {
     WakerCell& cell = waker_cell();
     std::lock_guard lock(cell.mutex);
-    if (cell.waker) cell.waker();
+    // Called under the lock, so that no call is still running once the waker has been cleared.
+    if (cell.waker) {
+        cell.waker();
+    } else {
+        cell.missed = true;
+    }
 }
 
 std::atomic<bool>& steering_circle_visible() {
